The table of calls in the kernel allocation-failure test repeats itself. Six of its seven rows spell out the same closing step, six spell out a null failure value, and the section of 4096 bytes is described in full twice. The rows that really differ, MapViewOfFile and CreateFileA, are hard to pick out. The shared section is also closed only by the last statement of the test, so leaving early would keep it open. Please make the rows state just what is particular to them and have the section closed however the test ends, with the same calls and checks as today.

Each row of `cases` carries four values: a name, the call, the failure value and a release function. For the two events, the two mutexes and the named mapping, the last two values are always `nullptr` and `closeHandle`. MapViewOfFile differs only in its release, and CreateFileA differs only in its failure value, which is `INVALID_HANDLE_VALUE`. Because every row is equally long, these two exceptions do not stand out, and a new row for another handle-making call has to copy the same tail again.

The common values belong in `EntryCase` itself, as default member initializers: `failure` becomes `nullptr` and `release` becomes `CloseHandle`. The struct stays an aggregate, so the rows keep their positional braces and simply stop after the call when the defaults fit. I considered a small factory function for the ordinary rows, but that would give the table two ways to write a row, while defaults keep one.

The `closeHandle` lambda then has no purpose. `HANDLE` is `void*`, so its cast changes nothing, and a `std::function<void(void*)>` accepts `CloseHandle` directly and discards the `BOOL` it returns. The same holds for `UnmapViewOfFile`: it takes a `const void*`, to which a `void*` converts implicitly, so the wrapping lambda in the MapViewOfFile row can go as well. That row still has to write `nullptr` before its release function, because the members are filled in order. One explicit null is cheaper than reordering the struct.

Two rows show the effect. For "CreateMutexA", the present row sets `failure` to `nullptr` and `release` to a lambda that calls `CloseHandle`. The new row gives only the name and the call, and the defaults supply `nullptr` and `CloseHandle`, so a mutex handle is released by the same function as before. For "CreateFileA", the present row sets `failure` to `INVALID_HANDLE_VALUE`, which is -1 cast to a handle. The new row still says so and takes only its release from the default.

That second row is the one where a default could do harm. If `INVALID_HANDLE_VALUE` were dropped along with `closeHandle`, the expected failure would be null, and the -1 that CreateFileA answers on failure would no longer match it. The test would then probably treat a failed call as a success. So the comments on the two members have to say what the defaults are, and any later row whose call fails with something other than null must state its value.

The two section descriptions are the other repetition. The shared section and the "CreateFileMappingA named" row both pass `INVALID_HANDLE_VALUE`, no attributes, `PAGE_READWRITE` and a size of 4096, and they differ only in the name. A helper, `createSection`, can take that name: `nullptr` for the shared section and "alloc-map" for the row. It returns the result of `CreateFileMappingA` untouched and allocates nothing of its own, so the call under test makes the same allocations whether it goes through the helper or not. I leave the event and mutex calls written out, since each of those has its own arguments and appears once.

The shared section is a raw `HANDLE` today, and only the `CloseHandle(section)` after the loop closes it. A fatal assertion that returned from the test after the section was made would skip that statement. `UniqueKernelHandle`, which comes with the kernel handle header, closes its handle with `CloseHandle` when it goes out of scope, so both exits are covered and the final statement becomes unnecessary. The section is declared after `folder` and is therefore destroyed before it, which keeps the present order of closing the section while the runtime folder still exists. If creation fails, the owner holds null and closes nothing.

The MapViewOfFile lambda must now pass `section.get()`, and `ASSERT_NE` must compare the same value. The lambda captures by reference, and the owner outlives `cases` because it is declared earlier, so the handle stays valid for every call. No new test is needed, because this table is itself the test: all seven names, calls, failure values and release functions have to come out as they do now, and the loop that runs them needs no change.

@@ -21,40 +21,36 @@
     const char* name;
     // Makes the call; answers the handle (or view) it made, or its failure value.
     std::function<void*()> call;
-    void* failure;
-    std::function<void(void*)> release;
+    // What the call answers when it fails: null unless the case says otherwise.
+    void* failure = nullptr;
+    // Gives back what the call made: CloseHandle unless the case says otherwise.
+    std::function<void(void*)> release = CloseHandle;
 };
+
+// A paging-file section of 4096 bytes; a null name makes an unnamed one.
+HANDLE createSection(const char* name) {
+    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
+}
 
 TEST(KernelEntries, AnswerNotEnoughMemoryWhenAnAllocationFails) {
     testing_support::ScopedRuntimeFolder folder;
     const std::string file = (folder.path() / "entry-file").string();
-    HANDLE section =
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
-    ASSERT_NE(section, nullptr);
-    const auto closeHandle = [](void* h) { CloseHandle(static_cast<HANDLE>(h)); };
+    const platform::kernel::UniqueKernelHandle section(createSection(nullptr));
+    ASSERT_NE(section.get(), nullptr);
     const EntryCase cases[] = {
-        {"CreateEventA", [] { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }, nullptr,
-         closeHandle},
-        {"CreateEventA named", [] { return CreateEventA(nullptr, TRUE, FALSE, "alloc-event"); },
-         nullptr, closeHandle},
-        {"CreateMutexA", [] { return CreateMutexA(nullptr, FALSE, nullptr); }, nullptr,
-         closeHandle},
-        {"CreateMutexA named", [] { return CreateMutexA(nullptr, TRUE, "alloc-mutex"); }, nullptr,
-         closeHandle},
-        {"CreateFileMappingA named",
-         [] {
-             return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
-                                       "alloc-map");
-         },
-         nullptr, closeHandle},
-        {"MapViewOfFile", [&] { return MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0); }, nullptr,
-         [](void* view) { UnmapViewOfFile(view); }},
+        {"CreateEventA", [] { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }},
+        {"CreateEventA named", [] { return CreateEventA(nullptr, TRUE, FALSE, "alloc-event"); }},
+        {"CreateMutexA", [] { return CreateMutexA(nullptr, FALSE, nullptr); }},
+        {"CreateMutexA named", [] { return CreateMutexA(nullptr, TRUE, "alloc-mutex"); }},
+        {"CreateFileMappingA named", [] { return createSection("alloc-map"); }},
+        {"MapViewOfFile", [&] { return MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, 0); },
+         nullptr, UnmapViewOfFile},
         {"CreateFileA",
          [&] {
              return CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                 0, nullptr);
          },
-         INVALID_HANDLE_VALUE, closeHandle},
+         INVALID_HANDLE_VALUE},
     };
     for (const EntryCase& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -77,7 +73,6 @@
         }
         EXPECT_GT(failures_seen, 0);  // the call allocates, so some run failed
     }
-    CloseHandle(section);
 }
 
 }  // namespace
